The tests for replaying a journal in the window check only the Contrast slider when a replay goes wrong. The Brightness slider, the Back Light box and the size and parameter fields could show anything there and no test would fail. The checks should cover all six controls in those cases, including when no call could be made.

Successful replays are tested only with a journal the window itself recorded. Please also cover hand-written journals: settings sent twice, a second Init, a later driver line, Windows line ends, and an Init that fails as recorded.

The failure test states a promise in its name, that the controls show what was made, but the lines behind it verify little of that. After the box, the bound driver and the list index, the only control it reads is `tbContrast`, compared with `c.contrast`. The other five controls a replay can set are `tbBright`, `cbLight`, `eSizex`, `esizey` and `eparams`, and it reads none of them.

The journals in that table hide the gap further. The Difference case replays `Init(16, 2, "")` and then `SetContrast(9)`. The component's stored size is 16 by 2, so a window that never copied the replayed size into its fields would probably look the same as a correct one. Even if someone added a check on the size fields, this journal could hardly tell the two apart.

The recorded-run test does look at all six controls, in six separate expectations. Its journal comes from the window, though, so it has the shape the window writes. People also trim journals by hand to make a regression case, and those have other shapes: a setting sent twice, an Init repeated with another size, remarks and a second driver line in between.

I want one value that holds the six controls, so that a case can state the complete outcome and a check cannot quietly leave one out. `ControlState` is a plain aggregate with a defaulted comparison, and `Shown()` in the fixture fills it from the fake view. The recorded-run test then compares once against 20, 4, "rec:2", 40, 200 and an unticked light, which are exactly the values its six expectations have now.

A single comparison has one drawback: when it fails, the reader needs to know which control is wrong. GoogleTest would print a struct of strings and integers as raw bytes. I therefore give the type a `PrintTo` that writes the size, parameters, both levels and the light as words, and include `<ostream>` for it.

For the failure table, the alternative is to add one column per control. That makes every row longer and leaves me inventing values for the rows where no call is made. There the right expectation is not a set of numbers but "the same as a window shown without a replay". An optional `ControlState` at the end of `FailureCase`, empty by default, says this directly, and the three rows that make no call stay as they are.

To have something to compare those rows with, the test first calls `Show(nullptr)` and keeps what `Shown()` returns as `untouched`. After that it creates the recorder and shows the window with the journal. The order matters, because the recorder's log should cover only the replay. `Show` builds a new view and controller each time, so nothing from the first window reaches the boxes or controls of the second.

I keep the `contrast` column and its check. It repeats a value for the rows that now carry a full state, but for the rows without calls it still demands 128 outright, while the new comparison is relative to another window. Dropping it would weaken those rows.

The Difference journal becomes `Init(20, 4, "rec:2")`, the differing `CustomCharIndex(3) = 131` at line 4, then `SetBrightness(7)`, `SetBacklight(0)` and finally `SetContrast(9)`. I put the two new calls after the differing line so that the box's line number holds and the last call is still `SetContrast(9)`. Suppose the window forgot the light after a difference. The present lines pass, because they only see 9 on the Contrast slider. The new ones expect 20, 4, "rec:2", 7, 9 and the light off, so they fail on the light.

The stopped replay gets `Init(24, 1, "plain")`, and the driver's last call becomes `Init(24,1,"plain",flag=0)` to match. The fields must then show 24, 1 and "plain" although the replay ends at the next call, with both sliders at 128 and the light on. The unfinished journal keeps its `Init(16, 2, "")`. Its empty parameter text is useful as it stands, since this recorder's own default is "rec:1" and the field has to show what the journal sent instead.

The hand-written journals get their own parameterised suite, because they expect no box and always the same driver, which would leave most failure columns idle. Each case gives the journal, the last call the driver received and the six controls. The last call matters: the controls are set after the replay, so a handler that sent its value on to the driver would put another call at the end of the recorder's log.

Take the repeated settings as an example. The journal sends contrast 1 and brightness 2 with the light off, then the light on, contrast 7 and brightness 9. The sliders must show 9 and 7 with the light ticked, and the log must end in `SetBrightness(9)`. In the second-Init case brightness 40 is sent between a 16 by 2 Init and an 8 by 1 one. The fields must follow the later Init while the slider stays at 40, because a replayed Init is one call and does not touch the settings. The later driver line names sparse.dll, yet recorder.dll must remain chosen, as a journal's first driver line is the one that counts.

An Init that fails again needs a separate test, since the recorder has to be told to refuse. The journal records result 0 and the driver gives 0, so the results agree and no box is due. The display is then not open, and moving the Brightness slider to 41 must leave the recorder's log exactly as it was. I leave the fields out of this test: whether they should take the size of a refused Init is a question I would not settle in passing.

I also considered a journal with no Init at all, where only the settings should move. What the size and parameter fields hold then depends on the controller's binding code, which I would have to check first, so I do not claim it here. Everything I do expect follows from the component's documented replay behaviour and from checks that already stand, and no program code needs to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 
 TJournal ReadFile(const std::string& path) {
   return testing::ReadJournalFile(path);
+}
+
+// What the controls that a replay sets show.
+struct ControlState {
+  std::string size_x;
+  std::string size_y;
+  std::string params;
+  int bright;
+  int contrast;
+  bool light;
+
+  bool operator==(const ControlState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const ControlState& state, std::ostream* out) {
+  *out << state.size_x << " x " << state.size_y << ", parameters \"" << state.params
+       << "\", brightness " << state.bright << ", contrast " << state.contrast << ", light "
+       << (state.light ? "on" : "off");
 }
 
 // A window over a folder holding recorder.dll (rec_full), bad_recorder.dll (no SetPosition, which
@@ -70,6 +90,11 @@
     const auto found = std::find(view_->items.begin(), view_->items.end(), file);
     return found == view_->items.end() ? -1 : static_cast<int>(found - view_->items.begin());
   }
+  ControlState Shown() const {
+    return {view_->texts.at("eSizex"),       view_->texts.at("esizey"),
+            view_->texts.at("eparams"),      view_->positions.at("tbBright"),
+            view_->positions.at("tbContrast"), view_->checked.at("cbLight")};
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const FakeView::Box& box : view_->boxes) texts.push_back(box.text);
@@ -104,12 +129,7 @@
   EXPECT_THAT(Boxes(), ElementsAre());
   EXPECT_EQ(view_->index, Item("recorder.dll"));
   EXPECT_EQ(view_->texts.at("lDName"), "Recorder rec_full");
-  EXPECT_EQ(view_->texts.at("eSizex"), "20");
-  EXPECT_EQ(view_->texts.at("esizey"), "4");
-  EXPECT_EQ(view_->texts.at("eparams"), "rec:2");
-  EXPECT_EQ(view_->positions.at("tbBright"), 40);
-  EXPECT_EQ(view_->positions.at("tbContrast"), 200);
-  EXPECT_FALSE(view_->checked.at("cbLight"));
+  EXPECT_EQ(Shown(), (ControlState{"20", "4", "rec:2", 40, 200, false}));
   // The binding's own calls, then every recorded call, those three among them.
   const std::vector<std::string> calls = testing::JournalCalls(recorded);
   ASSERT_GE(calls.size(), 4u);
@@ -131,6 +151,9 @@
   const char* bound;      // the driver left bound, "" for none
   int contrast;           // the slider afterwards
   const char* last_call;  // the driver's last call received, "" for none checked
+  // Every control afterwards; none when no call was made: they are then as in a window shown
+  // without a replay.
+  std::optional<ControlState> controls = std::nullopt;
 };
 
 class ReplayFailure : public WindowReplayTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -138,6 +161,8 @@
 TEST_P(ReplayFailure, IsToldInABoxAndTheControlsShowWhatWasMade) {
   const FailureCase& c = GetParam();
   const TJournal journal = Read(std::string("# quorvel journal 1\n") + c.journal);
+  Show(nullptr);
+  const ControlState untouched = Shown();
   std::optional<Recorder> recorder;  // its log starts empty here
   if (*c.last_call) recorder.emplace(Recorder::AtPath(Folder() + c.bound));
   Show(&journal);
@@ -147,6 +172,7 @@
   EXPECT_EQ(controller_->Lcd.DLLName(), std::string(c.bound).empty() ? "" : Folder() + c.bound);
   EXPECT_EQ(view_->index, std::string(c.bound).empty() ? -1 : Item(c.bound));
   EXPECT_EQ(view_->positions.at("tbContrast"), c.contrast);
+  EXPECT_EQ(Shown(), c.controls.value_or(untouched));
   if (recorder) {
     const std::vector<std::string> calls = recorder->Calls();
     ASSERT_FALSE(calls.empty());
@@ -167,11 +193,13 @@
         // A journal from Windows: its driver found by the file name alone. The replay goes on
         // past a difference.
         FailureCase{"Difference",
-                    "# driver C:\\Drivers\\recorder.dll\nInit(16, 2, \"\") = 1  1.0 ms\n"
-                    "CustomCharIndex(3) = 131  0.3 \u00b5s\nSetContrast(9)  1.0 \u00b5s\n",
+                    "# driver C:\\Drivers\\recorder.dll\nInit(20, 4, \"rec:2\") = 1  1.0 ms\n"
+                    "CustomCharIndex(3) = 131  0.3 \u00b5s\nSetBrightness(7)  1.0 \u00b5s\n"
+                    "SetBacklight(0)  1.0 \u00b5s\nSetContrast(9)  1.0 \u00b5s\n",
                     "The driver's result differs from the journal's at line 4: "
                     "CustomCharIndex(3) = 203, the journal has 131.",
-                    "recorder.dll", 9, "SetContrast(9)"},
+                    "recorder.dll", 9, "SetContrast(9)",
+                    ControlState{"20", "4", "rec:2", 7, 9, false}},
         FailureCase{
             "DriverThatCannotBeBound",
             "# driver /x/bad_recorder.dll\nInit(16, 2, \"\") = 1  1.0 ms\n",
@@ -179,19 +207,89 @@
             "is not exported.",
             "", 128, ""},
         FailureCase{"CallThatCannotBeMade",
-                    "# driver /x/sparse.dll\nInit(16, 2, \"\") = 1  1.0 ms\n"
+                    "# driver /x/sparse.dll\nInit(24, 1, \"plain\") = 1  1.0 ms\n"
                     "SetContrast(9)  1.0 \u00b5s\nWrite(\"A\")  1.0 \u00b5s\n",
                     "The replay stopped at line 4: SetContrast(9) cannot be made: the driver "
                     "does not export DISPLAYDLL_SetContrast.",
-                    "sparse.dll", 128, "Init(16,2,\"\",flag=0)"},
+                    "sparse.dll", 128, "Init(24,1,\"plain\",flag=0)",
+                    ControlState{"24", "1", "plain", 128, 128, true}},
         // Only the letter case differs from the listed name, as a journal from Windows may.
         FailureCase{"LastCallNeverReturned",
                     "# driver /x/RECORDER.DLL\nInit(16, 2, \"\") = 1  1.0 ms\n"
                     "SetContrast(3)  1.0 \u00b5s\nWrite(\"A\")  1.0 \u00b5s\nWrite(\"B\")",
                     "The journal's last call, line 6: Write(\"B\"), never returned (it took the "
                     "program down): it was not made.",
-                    "recorder.dll", 3, "Write(\"A\")"}),
+                    "recorder.dll", 3, "Write(\"A\")",
+                    ControlState{"16", "2", "", 128, 3, true}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Journals written or trimmed by hand, replayed with nothing to tell.
+struct ControlsCase {
+  const char* name;
+  const char* journal;    // after the header
+  const char* last_call;  // the driver's last call received: setting the controls sends nothing
+  ControlState controls;  // afterwards
+};
+
+class ReplayedControls : public WindowReplayTest,
+                         public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(ReplayedControls, ShowWhatTheCallsLeftAndSendNothing) {
+  const ControlsCase& c = GetParam();
+  const TJournal journal = Read(std::string("# quorvel journal 1\n") + c.journal);
+  const Recorder recorder = Recorder::AtPath(Folder() + "recorder.dll");
+  Show(&journal);
+  EXPECT_THAT(Boxes(), ElementsAre());
+  EXPECT_EQ(view_->index, Item("recorder.dll"));
+  EXPECT_EQ(Shown(), c.controls);
+  const std::vector<std::string> calls = recorder.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), c.last_call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayedControls,
+    ::testing::Values(
+        ControlsCase{"SettingsSentTwice",
+                     "# driver /x/recorder.dll\nInit(20, 4, \"rec:2\") = 1  1.0 ms\n"
+                     "SetBacklight(0)  1.0 \u00b5s\nSetContrast(1)  1.0 \u00b5s\n"
+                     "SetBrightness(2)  1.0 \u00b5s\nSetBacklight(1)  1.0 \u00b5s\n"
+                     "SetContrast(7)  1.0 \u00b5s\nSetBrightness(9)  1.0 \u00b5s\n",
+                     "SetBrightness(9)", ControlState{"20", "4", "rec:2", 9, 7, true}},
+        // The later Init's size and parameters; the settings are not its own.
+        ControlsCase{"SecondInit",
+                     "# driver /x/recorder.dll\nInit(16, 2, \"rec:1\") = 1  1.0 ms\n"
+                     "SetBrightness(40)  1.0 \u00b5s\nInit(8, 1, \"rec:3\") = 1  1.0 ms\n",
+                     "Init(8,1,\"rec:3\",flag=0)",
+                     ControlState{"8", "1", "rec:3", 40, 128, true}},
+        // Only the first driver line binds; the later one is passed over as a remark is.
+        ControlsCase{"LaterDriverLine",
+                     "# driver /x/recorder.dll\n# a remark\n"
+                     "Init(20, 4, \"rec:2\") = 1  1.0 ms\n# driver /x/sparse.dll\n"
+                     "SetContrast(5)  1.0 \u00b5s\n",
+                     "SetContrast(5)", ControlState{"20", "4", "rec:2", 128, 5, true}},
+        ControlsCase{"WindowsLineEnds",
+                     "# driver C:\\Drivers\\recorder.dll\r\n"
+                     "Init(20, 4, \"rec:2\") = 1  1.0 ms\r\n"
+                     "SetBacklight(0)  1.0 \u00b5s\r\nSetBrightness(30)  1.0 \u00b5s\r\n",
+                     "SetBrightness(30)", ControlState{"20", "4", "rec:2", 30, 128, false}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The driver refuses Init as it did in the journal: no difference to tell, but the display is not
+// open, so a control moved now sends nothing.
+TEST_F(WindowReplayTest, AnInitThatFailsAsRecordedLeavesTheDisplayClosed) {
+  const TJournal journal = Read(
+      "# quorvel journal 1\n# driver /x/recorder.dll\nInit(20, 4, \"rec:2\") = 0  1.0 ms\n");
+  const Recorder recorder = Recorder::AtPath(Folder() + "recorder.dll");
+  recorder.SetInitResult(0);
+  Show(&journal);
+  EXPECT_THAT(Boxes(), ElementsAre());
+  const std::vector<std::string> calls = recorder.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Init(20,4,\"rec:2\",flag=0)");
+  view_->MoveSlider("tbBright", 41);
+  EXPECT_EQ(recorder.Calls(), calls);
+}
 
 TEST(JournalDriverFile, IsTheFirstDriverLinesFileName) {
   EXPECT_EQ(JournalDriverFile(Read("# quorvel journal 1\n# a remark\n# driver /a/b/one.dll\n"
